An owner that wants everything it has written to be heard before it moves on has no direct way to ask for that. `waitUntilPlayed()` follows a single block, and calling it with a null header returns true at once, even while blocks are still playing. Let a null header mean the whole queue: the call should wait until all written blocks have been played, or return false when the timeout passes. On success, each of those blocks should be free for reuse, with its `blockDone` report still to follow. Waiting for one particular block must work as it does today.

`waitUntilPlayed()` answers one question today: has this particular block left `m_queue`? On each pass it services the device, takes the mutex and looks for `header` in `m_queue`. If the header is gone from there, it tries to remove it from `m_inFlight`. An owner with several blocks outstanding often has a different question, namely whether the device has finished everything it was given. Nothing in this function expresses that.

A null header looks like a natural way to ask, but the present answer is misleading. Take blocks A, B and C, with A in `m_inFlight` and B and C still in `m_queue`, and a call of `waitUntilPlayed(nullptr, 500)`. `m_queue.contains(nullptr)` is false, `m_inFlight.remove(nullptr)` is false as well, and the function returns true on its first pass. Two blocks have not been played, and the caller is told that the wait succeeded.

The obvious workaround is to wait for the last block, C, but that is not equivalent. Suppose all three blocks are in `m_inFlight` when the check for C succeeds. Only C is removed, marked done and appended to `m_done`. A and B stay in flight until their posted `finishBlock()` calls run, so they are not free when the wait returns. C's report also goes into `m_done` ahead of theirs, although C was played last.

I therefore give the null header the meaning of the whole queue. The signature stays as it is, so callers compile unchanged. The streaming player passes the address of its silence block, so it keeps the single-block path. A separate method would read a little better at the call site, but it would need a new declaration, and it would repeat the same polling, timeout and settling. One function with two conditions keeps those rules in one place.

With a null header, the condition becomes `m_queue.isEmpty()`. Once it holds, every block that is still in `m_inFlight` has been finished by the device and only lacks its report. I take all of them out under the same lock, then mark them done, append them to `m_done` and schedule a single `pump()`. This is what the function already does for one block, so the single-block path can share the loop that settles them. `finished` changes from a bool to a list, and a separate `played` carries the result.

Order needs some care, because `m_inFlight` is a `QSet` and does not remember when its blocks arrived. I copy `m_queue` under the mutex before the device is serviced for the first time, and a small helper, `takeInFlight()`, uses that copy to put the blocks back in sequence. A block that is missing from the copy had been finished before the wait began, so it goes in front. In the example the copy is B, C and the set ends up holding A, B and C, so `m_done` receives A, B, C and the call returns true.

One limit remains in that ordering. If several blocks were already in flight when the wait began, their order among themselves is whatever the set gives. That probably takes an event loop that has been held up for longer than a block lasts, because otherwise `finishBlock()` would have collected them. Keeping a true sequence would mean changing the container that the device implementations share, which is too much for this feature. I state the limit in the helper's comment instead.

A block can also be finished without ever being seen in `m_inFlight` here. The virtual device calls `finishBlock()` itself, probably from within `serviceWait()`, and in that case the block is already in `m_done` by the time the lock is taken. `takeInFlight()` only returns blocks that it actually removes from the set, so such a block is not appended a second time. If the set turns out to be empty, `finished` is empty too, and no additional `pump()` is scheduled.

The opposite race is covered by the existing rule about who removes a block. A `finishBlock()` that was posted before the wait took its block finds nothing to remove and returns before touching the header. This matters because the owner may have freed the block by then. The comment on that return mentions only reset and close, so I add waiting to it.

The timeout keeps its present meaning and covers the wait as a whole, not each block. The clock is still checked after the device, so a timeout of 0 makes one pass: it returns true if the queue is empty by then and false otherwise. When the time runs out, I leave `m_inFlight` alone, and finished blocks come back through the calls already posted for them. A paused device with blocks in its queue will probably use up the full timeout, just as a wait for one block does.

Two comments elsewhere need to follow. The overview says that a playing device is reset before it is closed, and playing it out now becomes a second way. In `close()`, the comment already warns that blocks in `m_inFlight` lose their reports. I add that an owner who wants them back should wait or reset first and close only after `blockDone` has named them. `close()` also clears `m_done`, so a successful wait alone does not save reports that have not been delivered yet.

A test should write three short blocks to a virtual output, wait with a null header and a generous timeout, and check that the call returns true and that `isQueued()` is false for each block. After the event loop has run, `blockDone` should have named each block exactly once, in the order written. Another case should pause the device, write a block and wait with a timeout of 0, expecting false. A last case should wait on a device with nothing written and expect true, and the existing checks for a single block should pass untouched.

@@ -14,12 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// Empties inFlight and returns its blocks in the order they were written. written is m_queue as it
+// stood earlier: a block missing from it had been finished by then, so it comes before the others.
+// Several such earlier blocks have no known order among themselves, since inFlight is a set.
+QList<WaveHeader*> takeInFlight(QSet<WaveHeader*>* inFlight, const QList<WaveHeader*>& written)
+{
+    QList<WaveHeader*> later;
+    for (WaveHeader* h : written)
+        if (inFlight->remove(h))
+            later.append(h);
+    const QList<WaveHeader*> earlier = inFlight->values();
+    inFlight->clear();
+    return earlier + later;
+}
+
+}  // namespace
+
 // Opens wave output devices and keeps the block bookkeeping their implementations share. A block
 // goes from write() into m_queue, passes to m_inFlight once the device has finished it, and waits
 // in m_done until pump() emits blockDone from the event loop. Whichever of finishBlock(),
 // waitUntilPlayed(), reset() or close() takes a block out of m_inFlight settles its report, so it
 // is reported at most once. m_mutex guards m_queue, m_inFlight and m_paused; m_done and m_open are
-// used without it. close() refuses while m_queue holds blocks, so a playing device is reset first.
+// used without it. close() refuses while m_queue holds blocks, so a playing device is reset first,
+// or played out with waitUntilPlayed(nullptr, timeoutMs).
 int WaveOut::open(WaveOut** device, int id, const WaveFormat& format)
 {
     if (!device)
@@ -112,28 +131,46 @@
 // Polls every 2 ms. The device is serviced and checked before the clock is, so a timeout of 0
 // still makes one pass. A header in neither list gives true at once, even one that was never
 // written.
+//
+// A null header stands for the whole queue: the wait lasts until m_queue is empty, and the blocks
+// then in m_inFlight are settled together, in the order takeInFlight() gives them. If the time
+// runs out first, blocks in m_inFlight stay there for the finishBlock() posted for them.
 bool WaveOut::waitUntilPlayed(WaveHeader* header, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    // Copied before the device moves on, because m_inFlight does not keep the blocks' order.
+    QList<WaveHeader*> written;
+    if (!header) {
+        QMutexLocker lock(&m_mutex);
+        written = m_queue;
+    }
     for (;;) {
         serviceWait();
-        bool finished = false;
+        bool played = false;
+        QList<WaveHeader*> finished;
         {
             QMutexLocker lock(&m_mutex);
-            if (!m_queue.contains(header)) {
-                // Taking it out here makes a finishBlock() already posted for it return early, so
-                // the block is not reported twice.
-                finished = m_inFlight.remove(header);
-                if (!finished)
-                    return true;
+            // Taking a block out of m_inFlight here makes a finishBlock() already posted for it
+            // return early, so the block is not reported twice.
+            if (header) {
+                played = !m_queue.contains(header);
+                if (played && m_inFlight.remove(header))
+                    finished.append(header);
+            } else {
+                played = m_queue.isEmpty();
+                if (played)
+                    finished = takeInFlight(&m_inFlight, written);
             }
         }
-        if (finished) {
-            // Report it now so the block is free again when we return.
-            markDone(header);
-            m_done.append(header);
-            schedulePump();
+        if (played) {
+            // Report them now so the blocks are free again when we return.
+            for (WaveHeader* h : std::as_const(finished)) {
+                markDone(h);
+                m_done.append(h);
+            }
+            if (!finished.isEmpty())
+                schedulePump();
             return true;
         }
         if (timer.elapsed() >= timeoutMs)
@@ -178,7 +215,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // Only m_queue blocks closing; blocks in m_inFlight do not, and they lose their reports
-        // below.
+        // below. An owner that wants them back waits with waitUntilPlayed(nullptr, timeoutMs) or
+        // resets, and closes once blockDone has named them.
         if (!m_queue.isEmpty())
             return WAVERR_STILLPLAYING;
     }
@@ -224,7 +262,7 @@
     {
         QMutexLocker lock(&m_mutex);
         if (!m_inFlight.remove(header))
-            return;   // reset or closed meanwhile: the owner may have freed it
+            return;   // reset, closed or waited for meanwhile: the owner may have freed it
     }
     markDone(header);
     m_done.append(header);
